When reading or setting a GM's readout fails, the error only says that the readout of that GM could not be read or set. It does not tell which step failed, or that GMs earlier in the list already run with their new readout. The message should name the failing step, with any refused value, and the GMs already changed, so the user knows the camera's state.

Both `readGMs()` and `apply()` join several library calls with `||` in a single condition and report one text for the whole group. In `apply()` that group is `SetActiveGM`, `SetGMReadoutMode`, `SetGMReadoutOptions` and `SendGMData`, so a GM that cannot be selected, a refused mode, refused options and a failed send all become "cannot set the readout of GM N" plus the library's last error. That last error does not settle the question either, because the library uses the same active GM texts for all its GM setters. The comment in `apply()` also admits that GMs before a failing one keep their new readout, yet the user is never told this.

I split each condition into an `if`/`else if` chain that records what failed. The calls keep their order and still stop at the first failure, so the camera receives the same calls as before. Another option is to restore the earlier GMs after a failure. I decide against it: it needs the old readouts read beforehand, and the restoring calls can fail too, quite possibly for the same reason. Reporting the state accurately is simpler and leaves the behaviour as it is.

Take settings for GMs 1, 2 and 3, where the library refuses options 3 on GM 3 with some text T. Today the result is "cannot set the readout of GM 3: T". With the new lines it is "cannot set readout options 3 of GM 3: T (already changed: GM 1, GM 2)". If `GetGMReadoutOptions` fails for GM 2 while reading, "cannot read the readout of GM 2: T" becomes "cannot read the readout options of GM 2: T".

When the first GM fails, no GM has been changed and the parenthesis is left out. A GM joins the list only after all four of its calls succeed, so the failing GM is never listed. That GM can still be partly changed if the library is in its immediate update mode, where each setter writes at once. The message makes no claim about that, but the step it names shows how far the GM got. The library's text is concatenated in `apply()` and is the last `arg` in `readGMs()`, so a percent sign in it cannot be mistaken for a placeholder. The reason also stays on one line as long as the library's text does.

The main window tests the boolean result of both functions and passes in a string for the reason, so it needs no change; only the wording it receives differs. Any test that compares the old wording exactly would have to follow, which still has to be checked. A new test should make a later GM fail and pin down three things: the named step with its value, the list of earlier GMs, and the absence of that list when the first GM fails.

@@ -56,8 +56,14 @@
         GMReadoutMode mode = GM_READOUT_MODE_UNDEFINED;
         if (!tool::GMReadings::read(id, &readings, a_Error))
             return false;
-        if (!QuorvelDll::GetGMReadoutMode(&mode) || !QuorvelDll::GetGMReadoutOptions(&readout.options)) {
-            *a_Error = QStringLiteral("cannot read the readout of GM %1: %2").arg(id).arg(tool::CameraLink::lastError());
+        QString failed; // the part of the readout that could not be read
+        if (!QuorvelDll::GetGMReadoutMode(&mode))
+            failed = QStringLiteral("mode");
+        else if (!QuorvelDll::GetGMReadoutOptions(&readout.options))
+            failed = QStringLiteral("options");
+        if (!failed.isEmpty()) {
+            *a_Error = QStringLiteral("cannot read the readout %1 of GM %2: %3")
+                           .arg(failed).arg(id).arg(tool::CameraLink::lastError());
             return false;
         }
         readout.mode = mode;
@@ -76,15 +82,30 @@
     // they were accepted.
     if (!system.apply(false, a_Error))
         return false;
+    QString changed; // the GMs that already have their new readout, "GM 1, GM 2"
     // Choosing a GM sets the update type to that GM alone.
     for (const GMReadout& gm : a_Settings.gms) {
         // The calls run in order and stop at the first failure: select the GM, set its mode and
-        // options, then send. GMs before a failing one keep their new readout.
-        if (!QuorvelDll::SetActiveGM(gm.id) || !QuorvelDll::SetGMReadoutMode(static_cast<GMReadoutMode>(gm.mode))
-            || !QuorvelDll::SetGMReadoutOptions(gm.options) || !QuorvelDll::SendGMData()) {
-            *a_Error = QStringLiteral("cannot set the readout of GM %1: %2").arg(gm.id).arg(tool::CameraLink::lastError());
+        // options, then send. GMs before a failing one keep their new readout, and the reason
+        // names them.
+        QString failed;
+        if (!QuorvelDll::SetActiveGM(gm.id))
+            failed = QStringLiteral("cannot select GM %1").arg(gm.id);
+        else if (!QuorvelDll::SetGMReadoutMode(static_cast<GMReadoutMode>(gm.mode)))
+            failed = QStringLiteral("cannot set readout mode %1 of GM %2").arg(gm.mode).arg(gm.id);
+        else if (!QuorvelDll::SetGMReadoutOptions(gm.options))
+            failed = QStringLiteral("cannot set readout options %1 of GM %2").arg(gm.options).arg(gm.id);
+        else if (!QuorvelDll::SendGMData())
+            failed = QStringLiteral("cannot send the readout to GM %1").arg(gm.id);
+        if (!failed.isEmpty()) {
+            *a_Error = failed + QStringLiteral(": ") + tool::CameraLink::lastError();
+            if (!changed.isEmpty())
+                *a_Error += QStringLiteral(" (already changed: %1)").arg(changed);
             return false;
         }
+        if (!changed.isEmpty())
+            changed += QStringLiteral(", ");
+        changed += QStringLiteral("GM %1").arg(gm.id);
     }
     return true;
 }
